When preparing or reading a settings file fails in these tests, the output shows at best a bare condition, with neither the path nor the system's reason. A failed write goes unnoticed, and an unreadable config.ini passes for an empty one. An unexpected error from loading in the non-regular-file test ends the whole program, and one from an interrupted save leaves the test with the stop hook still set. Make these failures show up as ordinary test failures that say what went wrong. The read-only file test should also check the message that Save raises.

The weakness starts in the helpers that most file-based tests lean on. writeConfig and writeFile check only that the open succeeds, with a plain QVERIFY. If that check fails, the output repeats the expression file.open(QIODevice::WriteOnly) and says nothing about which path was meant or why the system refused it. Whoever reads a failing run then has to guess between a missing folder, a permission problem and a full disk.

The result of file.write is also dropped in both helpers, and so is the result of mkpath in writeFile. QFile buffers small writes, so the return value of write alone is not enough either: the bytes may reach the system only when the file is closed, and no one looks at an error at that point. The check therefore has to cover write and flush together.

Take writeConfig with the 21 bytes "[CONFIG]\nLOGIN=velho\n" on a disk that has just filled up. Under the present lines the open succeeds, write accepts 21 bytes into its buffer, the flush on close fails silently, and the test goes on with an empty or truncated file. What fails later is a comparison about LOGIN, far from the cause. With the new lines flush returns false, and the test fails with "cannot write", the path of config.ini and the system's own text for the error.

readConfig has the opposite problem. It returns an empty array when the open fails for any reason, although its comment promises that only for an absent or an empty file. The comment also says that the interrupted save test relies on an absent file comparing equal to empty starting bytes, so I have to keep that case. I test for existence first, return empty when there is nothing there, and treat a file that exists but cannot be opened or read as a failure.

A QVERIFY2 returns without a value, so it cannot stand in a function that returns QByteArray. I could return some marker text instead, but two unreadable reads would then compare equal to each other, which is exactly the kind of hiding I want to get rid of. A small void helper, readFile, with a pointer for the result keeps the standard macros and records a real failure. A check that fails inside a helper leaves only the helper, so the calling test still runs on; that is how these helpers behave today, and the first message in the output now explains whatever follows.

The two writers do the same job, so writeConfig can simply call writeFile with configPath(). The extra mkpath on a folder that already exists succeeds and changes nothing. One function, fileError, builds the text for open, read and write, so the wording is the same everywhere. It passes its three strings in a single arg call, so a percent sign in a path cannot be taken for a placeholder. In init the same idea applies to QTemporaryDir: an invalid directory has an errorString, and the check should show it.

readOnlyFileRaisesAndStaysUnchanged only asks that some AppError comes out of Save. An AppError carries the text meant for the user, and IniFile documents that text as "Unable to write to" followed by the full path. A Save that raised AppError with an empty message would pass today. With the new lines the message must equal "Unable to write to %1" filled with the native form of configPath(). I use try and catch with a QFAIL after Save, because the macro QVERIFY_THROWS_EXCEPTION checks the type but gives no access to the caught object. The check that the bytes stay unchanged remains right after it.

In notARegularFile the comment explains that no check macro may stand between the start of the guard thread and its join, since leaving the function with a joinable thread ends the program. An exception leaves the function just as a failed macro does. The save in that stretch has its own handler, but the load through loaded() does not, so an AppError from Load would take down the whole test program instead of failing one row.

I therefore construct the settings object there and call Load inside its own try block, storing the error text for later. It is still a fresh object that has seen nothing but the file, so the comparisons of Login and entidade keep their meaning. After the join a check requires the stored text to be empty. I prefix the text with "Load raised: ", partly for the reader and partly so that an AppError with an empty message cannot slip through as success.

interruptedSaveLeavesOldOrNewFile has a similar hole. Its loop catches only Stopped, the exception that the hook throws. A genuine AppError from Save passes straight through, skips the line that resets the hook, and leaves a hook that is global to IniFile in place. The comment there says that the hook is removed before any check can leave the function, but an error can leave earlier than that.

I add a second handler for AppError that only stores the text, and I check it right after the hook has been reset. If the save in the round with stopAt equal to 3 really fails to write, the present lines let the exception escape with no mention of the round. The new lines give "step 3: Unable to write to" and the path, with the hook already gone. Stopped keeps its own handler, so a deliberate stop still sets completed to false and the loop proceeds as before. A reset in a scope guard would also clear the hook, but it would not report the step, which is the more useful half.

None of this expects anything new of the program beyond the documented message for the read-only file. When setup works, Load raises nothing and the only stops come from the hook, the new checks are all satisfied and the existing comparisons see the same bytes. The read-only case is worth running as an ordinary user, because the test skips itself for anyone who can write read-only files.

@@ -84,31 +84,49 @@
 
     QString configPath() const { return m_dir->filePath(QStringLiteral("config.ini")); }
 
-    // Replaces the whole file, since WriteOnly alone truncates. The QFile is local, so the bytes
-    // are flushed and the file closed before the caller goes on to load it.
-    void writeConfig(const QByteArray &text)
-    {
-        QFile file(configPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
+    void writeConfig(const QByteArray &text) { writeFile(configPath(), text); }
 
     // Gives an empty array both for an absent file and for an empty one. The interrupted save test
-    // relies on this: "no file yet" and its empty starting bytes compare equal.
+    // relies on this: "no file yet" and its empty starting bytes compare equal. A file that exists
+    // but cannot be read fails the test, so that it does not pass for one of those two.
     QByteArray readConfig()
     {
-        QFile file(configPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QByteArray text;
+        if (QFileInfo::exists(configPath()))
+            readFile(configPath(), &text);
+        return text;
+    }
+
+    // Names the file and the system's reason, neither of which the bare condition of a check shows.
+    static QString fileError(const QString &action, const QFile &file)
+    {
+        return QStringLiteral("cannot %1 %2: %3")
+            .arg(action, QDir::toNativeSeparators(file.fileName()), file.errorString());
+    }
+
+    // Returns nothing because the check macros need a void function. A failed check leaves only
+    // the helper, but the running test is marked as failed.
+    static void readFile(const QString &path, QByteArray *text)
+    {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(fileError(QStringLiteral("open"), file)));
+        *text = file.readAll();
+        QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(fileError(QStringLiteral("read"), file)));
     }
 
     // Creates the parent folders first, because QFile does not create them; the user's folder in
-    // particular does not exist when a test starts.
+    // particular does not exist when a test starts. Replaces the whole file, since WriteOnly alone
+    // truncates.
     static void writeFile(const QString &path, const QByteArray &text)
     {
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(fileError(QStringLiteral("open"), file)));
+        // The write may only fill a buffer, so an error such as a full disk can show first in the
+        // flush.
+        QVERIFY2(file.write(text) == text.size() && file.flush(),
+                 qPrintable(fileError(QStringLiteral("write"), file)));
     }
 
     // Tries a real file instead of looking at permission bits, which do not stop root. The probe
@@ -138,7 +156,7 @@
         // one. The new directory is created before the assignment destroys the previous
         // QTemporaryDir, which removes the old directory.
         m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_dir->isValid());
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         setExecutableFolderForTests(m_dir->path());
         // Never the real user's folder, whatever a test does.
         setUserConfigFolderForTests(m_dir->filePath(QStringLiteral("home/.config/Brevora")));
@@ -416,7 +434,14 @@
             QSKIP("this user can write read-only files (root)");
         TUuarioLogin settings;
         settings.setLogin(QStringLiteral("novo"));
-        QVERIFY_THROWS_EXCEPTION(AppError, settings.Save());
+        try {
+            settings.Save();
+            QFAIL("Save must raise");
+        } catch (const AppError &e) {
+            // The message is shown to the user as it stands, so it has to name the file.
+            QCOMPARE(e.message(),
+                     QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(configPath())));
+        }
         QCOMPARE(readConfig(), QByteArray("[CONFIG]\nLOGIN=velho\n"));
     }
 
@@ -467,8 +492,15 @@
         });
         // From the start of the guard to its join no check macro may stand here: a failing one
         // returns from the function, and destroying a thread that is still joinable ends the
-        // program. Results are therefore collected in variables and compared after the join.
-        const TUuarioLogin settings = loaded();
+        // program. An exception that leaves the function does the same. Results and errors are
+        // therefore collected in variables and compared after the join.
+        TUuarioLogin settings;
+        QString loadError;
+        try {
+            settings.Load();
+        } catch (const AppError &e) {
+            loadError = QStringLiteral("Load raised: ") + e.message();
+        }
         TUuarioLogin changed;
         changed.setLogin(QStringLiteral("novo"));
         changed.setEntidade(5);
@@ -484,6 +516,7 @@
         guard.join();
 
         QVERIFY2(!freed, "the settings file was opened although it cannot be read safely");
+        QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
         QCOMPARE(settings.Login(), QString());
         QCOMPARE(settings.entidade(), 0);
         QCOMPARE(error, QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(configPath())));
@@ -593,6 +626,7 @@
             if (!before.isEmpty())
                 writeConfig(before);
             bool completed = true;
+            QString writeError;
             IniFile::setWriteStepHookForTests([stopAt](int step) {
                 if (step == stopAt)
                     throw Stopped();
@@ -601,10 +635,14 @@
                 settings.Save();
             } catch (const Stopped &) {
                 completed = false;
+            } catch (const AppError &e) {
+                writeError = QStringLiteral("step %1: %2").arg(stopAt).arg(e.message());
             }
             // The hook is global to IniFile and would also stop saves in later tests, so it is
-            // removed before any check can leave the function.
+            // removed before any check can leave the function. A genuine write error is only
+            // stored above for the same reason.
             IniFile::setWriteStepHookForTests({});
+            QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
             const QByteArray now = readConfig();
             QVERIFY2(now == before || now == after,
                      qPrintable(QStringLiteral("step %1: %2").arg(stopAt).arg(QString::fromUtf8(now))));
